The toolbox tests set up more than they check. The restart test fills a search state with distinct values so that a mixed-up field would show, yet several restored fields are not compared. Prior-information rows and the regularisation form of the restart file go untested, as do rewriting the parameter-value file, the 90 percent t values beyond one entry, and the middle of a final report without confidence limits. Please cover these, along with refused iteration numbers near the limits and prediction mode's silence on the screen. Existing checks must stay as strict as they are.

The main weakness is in the restart tests. The comment in `fill_state` promises that each field gets a distinct value and that a swapped field would show after the round trip. That holds only if the fields are compared afterwards. The round trip test checks a selection, but I find no comparison there for `best_jacobian`, `best_phi`, `best_iteration`, `three_point`, `small_change_count` or `start_values`. A reader that dropped one of these would still pass, and a resumed search would then continue from wrong data.

The values show the gap clearly. `next` starts from 0.125 and adds a third on each call, so `jacobian[1][1]` is about 0.458333 and `best_jacobian[1][1]` is about -0.791667. If a reader left the second at zero, no present check would notice. With the new comparison, 0 against -0.791667 misses a tolerance of roughly 8e-16 and the test fails with the name of the item.

The integer fields have a subtler problem, because `best_iteration` and `three_point` are both set to 1. Even a full comparison could not tell whether those two had been exchanged. I set `best_iteration` to 2, which is still below the iteration number 3 of the same state. An exchange then gives 1 where 2 is expected. The comment must also be corrected, since the distinct values apply to the reals that come from `next`, not to the hand-set counters.

I put the comparisons into one helper, `expect_restart_items`, instead of adding more loops to the existing test. The restart header describes two forms of the file, and the regularisation form differs only in leaving out the secant settings, the prior rows of the Jacobians, the starting phi and the last cyclic column. Everything else is common, so one helper serves both. The items that only the ordinary form holds are checked where that form is read.

Reals go through the file as text with 18 decimals, so exact equality is too strict for arbitrary thirds. A relative tolerance of 1e-15 covers that rounding and still separates values that differ by a third. `largest_relative_change` needs its own treatment: it is held as 1e-20 and comes back as 0, so a relative tolerance would reject a correct result. I use an absolute bound of 1e-18 for it, while 1e20 can be compared exactly.

Prior information adds rows to the Jacobians. With two observations and one prior item the state has three rows, and the third is exactly what the ordinary file holds and the regularisation file omits. A small owning fixture, `restart_pair`, builds a filled search and a started one with a chosen number of prior items. It also releases both states in its destructor, so an early return from a fatal assertion does not leak them.

For the regularisation form I want a round trip and a check that the two forms are not interchangeable. With one prior item, three rows and two adjustable parameters, the ordinary form holds ten more numbers: four settings, the starting phi, the last cyclic column and four Jacobian entries. Whichever reader gets the wrong form should therefore find too few or too many numbers. I check that the ordinary reader leaves `model_calls` at its sentinel -5, because its header promises that nothing changes on a refusal. For the other reader I check only the return value.

I do not check that the regularisation reader leaves the omitted fields untouched. The header says the file has no starting phi, but not what the reader does with the field. Pinning that down would turn a guess into a requirement. The same caution applies to a file that cannot be opened: the return values and the unchanged state are documented, so I check those and leave the message wording alone.

The iteration number check presently tries only 99, which is far beyond the bound. The message states the range 1 to 11, so the interesting inputs are 12 and 0. A reader that accepted 12 by mistake would still refuse 99 and pass today. Running 99, 12 and 0 through the same loop keeps the old case and requires the message to name each number. Each pass also checks that `model_calls` is still -5.

After those refusals I write the undamaged text back and read it once more into the same state. `model_calls` must go from -5 to 41 and `RLAMBDA1` from 9.0 to 0.625. This shows that a refused file does not spoil the state for a later good one, and the shared helper makes it a complete comparison.

The report test without limits admits in a comment that the observation and objective blocks are unchecked. With one observation the expected row is known: 1 measured, 1.5 calculated, a residual of -0.5 and weight 1. The sum is the 1.0 passed to the writer, and the group contribution is 0.25. I search for the two blocks and check their order instead of matching the whole text, because the overlap between the last contribution line and the closing text is not settled by the existing strings.

`tb_rewrite_par_file` is declared in the run record's header with a clear contract: it replaces the file's content with one `%lf` line per parameter in natural units. Two calls on one stream test both halves. The first writes 12345.678000 and 100000.000000, the latter from a held logarithm of 5. The second writes shorter lines, -1.500000 and 1.000000, so leftover bytes from the first call would remain at the end if the file were not cut.

For Student's t, the 90 percent function is checked at 10 degrees of freedom only, where it gives 1.812. I add standard three-decimal points from 6.314 at 1 to 1.645 at 9999999 and require each to lie below the 95 percent point. The header gives both functions the same valid range, so 0 and 10000000 must leave the argument at -1. I avoid an interpolated value here, because I would first have to confirm which rows the 90 percent table holds.

The iteration opening in prediction mode is checked for the record file only, although the header promises silence on the screen too. Capturing standard output around `WriteDataToScreen2` and expecting an empty string closes that. Nothing here alters the program, and the existing expectations keep their strength, so any failure in the new cases would point to a real difference between the writers or readers and their documented behaviour.

@@ -158,8 +158,28 @@
               "Starting objective function value for this iteration\t: 7.500000E-01\n"
               "Contribution to phi from observation group 'og'\t= 7.500000E-01\n\n");
     c.PESTMODE = "prediction";
-    // Prediction mode writes nothing for the iteration opening.
+    // Prediction mode writes nothing for the iteration opening, on the screen or in the record.
+    ::testing::internal::CaptureStdout();
+    WriteDataToScreen2(&c, 1, 3, 0.5, 0.25, 0.75);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(written([&](FILE* fp) { WriteDataToFiles2(&c, fp, 1, 3, 0.5, 0.25, 0.75); }), "");
+}
+
+TEST(ToolboxRecord, ParameterFileRewrite) {
+    const PESTControlFile c =
+        record({{"k1", "none", 2.5}, {"k2", "log", 2.0}, {"k3", "fixed", 1.0}}, 1);
+    // The held values are one-based and differ from PARVAL1. The log parameter is held as its
+    // base-10 logarithm.
+    const double first[4] = {0.0, 12345.678, 5.0, 4.0};
+    const double second[4] = {0.0, -1.5, 0.0, 4.0};
+    EXPECT_EQ(written([&](FILE* fp) { tb_rewrite_par_file(fp, &c, first); }),
+              "12345.678000\n100000.000000\n4.000000\n");
+    // The second content is shorter, so anything left of the first would show at the end.
+    EXPECT_EQ(written([&](FILE* fp) {
+                  tb_rewrite_par_file(fp, &c, first);
+                  tb_rewrite_par_file(fp, &c, second);
+              }),
+              "-1.500000\n1.000000\n4.000000\n");
 }
 
 TEST(ToolboxRecord, StudentsT) {
@@ -191,6 +211,21 @@
     EXPECT_EQ(t, -1.0);
     Students_t_90(10, &t);
     EXPECT_EQ(t, 1.812);
+    for (const t_case& k : std::vector<t_case>{
+             {1, 6.314}, {3, 2.353}, {9, 1.833}, {30, 1.697}, {60, 1.671}, {9999999, 1.645}}) {
+        Students_t_90(k.dof, &t);
+        EXPECT_NEAR(t, k.t, 1e-12) << k.dof;
+        // The 90 percent interval is the narrower one.
+        double t95 = 0.0;
+        Students_t_95(k.dof, &t95);
+        EXPECT_LT(t, t95) << k.dof;
+    }
+    // The range of valid degrees of freedom is that of the 95 percent point.
+    t = -1.0;
+    Students_t_90(0, &t);
+    EXPECT_EQ(t, -1.0);
+    Students_t_90(10000000, &t);
+    EXPECT_EQ(t, -1.0);
 }
 
 // An owning one-based matrix for the report's inputs.
@@ -308,8 +343,18 @@
             k.top +
             "Adjustable Parameters ----->\n\nParameter        Estimated\n                 value\n"
             "a                1.500000\nb                2.000000\n\n\n\nObservations ----->\n";
-        // Only the opening and closing text are compared. The observation and objective blocks
-        // between them are left unchecked.
+        // The observation and objective blocks need no covariance matrix. They stand between the
+        // opening and the closing text, in this order.
+        const size_t row = rec.find("\no1\t\t1.00000000000000000000\t1.50000000000000000000\t"
+                                    "-0.50000000000000000000\t1.000000\tog\n");
+        const size_t objective =
+            rec.find("\nObjective function ----->\n\n"
+                     "Sum of squared weighted residuals (ie phi)\t\t: 1.000000E+00\n"
+                     "Contribution to phi from observation group 'og'\t= 2.500000E-01\n");
+        ASSERT_NE(row, std::string::npos) << k.status << k.noptmax;
+        ASSERT_NE(objective, std::string::npos) << k.status << k.noptmax;
+        EXPECT_GE(row, head.size());
+        EXPECT_LT(row, objective);
         EXPECT_EQ(rec.substr(0, head.size()), head) << k.status << k.noptmax;
         const std::string tail =
             "\n\n\nCovariance and other statistical matricies cannot be determined:\n" + k.bottom;
@@ -324,8 +369,8 @@
     slm_search_start(c, s);
     double v = 0.125;
     // Each call returns the next value in 0.125 + k / 3, and best_jacobian takes the negated
-    // values. Every field therefore gets a distinct value, and a swapped field would show after
-    // the round trip.
+    // values. The reals set through it are therefore distinct, and expect_restart_items shows a
+    // swapped one after the round trip.
     auto next = [&] { return v += 1.0 / 3.0; };
     for (int i = 1; i <= s->rows; ++i)
         for (int j = 1; j <= s->adjustable; ++j) {
@@ -342,7 +387,8 @@
     for (int i = 1; i <= c->NOBS; ++i)
         s->best_simulated[i] = next();
     s->best_phi = next();
-    s->best_iteration = 1;
+    // Unlike three_point, so that the two cannot be exchanged unnoticed.
+    s->best_iteration = 2;
     s->three_point = 1;
     // The extremes check the fixed-point writing: 1e-20 becomes 0, and 1e20 keeps all its digits.
     s->largest_relative_change = 1e-20;
@@ -357,6 +403,110 @@
     c->slmFullUpdateRatio = 0.5;
     c->slmCyclicColumns = 1;
     c->RLAMBDA1 = 0.625;
+}
+
+// A real read back from the restart file, within the rounding to 18 decimals.
+void expect_real(double read, double held, const char* item) {
+    EXPECT_NEAR(read, held, 1e-15 * std::fabs(held)) << item;
+}
+
+// The items of fill_state that both forms of the restart file hold: c and s as they were
+// written, back and r as they were read.
+void expect_restart_items(const PESTControlFile& c, const slm_search_state& s,
+                          const PESTControlFile& back, const slm_search_state& r) {
+    EXPECT_EQ(back.RLAMBDA1, c.RLAMBDA1);
+    EXPECT_EQ(r.iteration, s.iteration);
+    EXPECT_EQ(r.best_iteration, s.best_iteration);
+    EXPECT_EQ(r.three_point, s.three_point);
+    EXPECT_EQ(r.small_change_count, s.small_change_count);
+    EXPECT_EQ(r.model_calls, s.model_calls);
+    expect_real(r.phi, s.phi, "phi");
+    expect_real(r.best_phi, s.best_phi, "best_phi");
+    // 1e-20 comes back as 0, so this one has an absolute bound.
+    EXPECT_NEAR(r.largest_relative_change, s.largest_relative_change, 1e-18);
+    EXPECT_EQ(r.last_relative_change, s.last_relative_change);
+    for (int i = 1; i < s.iteration; ++i)
+        expect_real(r.phi_history[i], s.phi_history[i], "phi_history");
+    for (int i = 1; i <= c.NPAR; ++i) {
+        EXPECT_EQ(back.params[i].PARVAL1, c.params[i].PARVAL1);
+        expect_real(r.best_values[i], s.best_values[i], "best_values");
+    }
+    for (int k = 1; k <= s.adjustable; ++k)
+        expect_real(r.start_values[k], s.start_values[k], "start_values");
+    for (int i = 1; i <= c.NOBS; ++i) {
+        expect_real(r.best_simulated[i], s.best_simulated[i], "best_simulated");
+        for (int j = 1; j <= s.adjustable; ++j) {
+            expect_real(r.jacobian[i][j], s.jacobian[i][j], "jacobian");
+            expect_real(r.best_jacobian[i][j], s.best_jacobian[i][j], "best_jacobian");
+        }
+    }
+}
+
+// A filled search (c, s) and a started one to read it into (back, r), both with `prior` items
+// of prior information.
+struct restart_pair {
+    PESTControlFile c = record({{"a", "none", 1.5}, {"b", "log", 0.5}, {"f", "fixed", 2.0}}, 2);
+    PESTControlFile back = record({{"a", "none", 0}, {"b", "log", 0}, {"f", "fixed", 0}}, 2);
+    slm_search_state s, r;
+    FileWrite names;
+    explicit restart_pair(int prior) {
+        for (PESTControlFile* f : {&c, &back}) {
+            f->NUMLAM = 3;
+            f->NPRIOR = prior;
+            f->priorInfo.resize(prior + 1);
+        }
+        fill_state(&c, &s);
+        slm_search_start(&back, &r);
+        names.rstFile = "case.rst";
+    }
+    ~restart_pair() {
+        slm_search_end(&s);
+        slm_search_end(&r);
+    }
+    restart_pair(const restart_pair&) = delete;
+    restart_pair& operator=(const restart_pair&) = delete;
+};
+
+TEST(ToolboxRestart, PriorRowsOfTheJacobians) {
+    korve_test::WorkInTempDir work("korve_rst");
+    ASSERT_TRUE(work.ok());
+    restart_pair p(1);
+    // Two observations and the prior item below them.
+    ASSERT_EQ(p.s.rows, 3);
+    ASSERT_EQ(WriteRSTFile(&p.c, p.names, &p.s), 0);
+    ASSERT_EQ(ReadRSTFile(&p.back, p.names, &p.r), 0);
+    expect_restart_items(p.c, p.s, p.back, p.r);
+    for (int j = 1; j <= p.s.adjustable; ++j) {
+        expect_real(p.r.jacobian[3][j], p.s.jacobian[3][j], "prior row");
+        expect_real(p.r.best_jacobian[3][j], p.s.best_jacobian[3][j], "best prior row");
+    }
+}
+
+TEST(ToolboxRestart, RegularisationForm) {
+    korve_test::WorkInTempDir work("korve_rst");
+    ASSERT_TRUE(work.ok());
+    restart_pair p(1);
+    ASSERT_EQ(WriteRSTFileReg(&p.c, p.names, &p.s), 0);
+    // This form holds fewer numbers than the ordinary one, so neither reader takes the other's.
+    p.r.model_calls = -5;
+    EXPECT_EQ(ReadRSTFile(&p.back, p.names, &p.r), 1);
+    EXPECT_EQ(p.r.model_calls, -5);
+    ASSERT_EQ(ReadRSTFileReg(&p.back, p.names, &p.r), 0);
+    expect_restart_items(p.c, p.s, p.back, p.r);
+    ASSERT_EQ(WriteRSTFile(&p.c, p.names, &p.s), 0);
+    EXPECT_EQ(ReadRSTFileReg(&p.back, p.names, &p.r), 1);
+}
+
+TEST(ToolboxRestart, FileThatCannotBeOpened) {
+    korve_test::WorkInTempDir work("korve_rst");
+    ASSERT_TRUE(work.ok());
+    restart_pair p(0);
+    // The folder does not exist: the search goes on without the file, but cannot restart.
+    p.names.rstFile = "absent/case.rst";
+    EXPECT_EQ(WriteRSTFile(&p.c, p.names, &p.s), 0);
+    p.r.model_calls = -5;
+    EXPECT_EQ(ReadRSTFile(&p.back, p.names, &p.r), 1);
+    EXPECT_EQ(p.r.model_calls, -5);
 }
 
 TEST(ToolboxRestart, RoundTripAndRefusals) {
@@ -397,6 +547,11 @@
     // The 1e-20 that was written as zero reads back as exactly 0.
     EXPECT_EQ(r.largest_relative_change, 0.0);
     EXPECT_EQ(r.last_relative_change, 1e20);
+    // Items that only the ordinary form holds, then those common to both forms.
+    EXPECT_EQ(back.slmFullUpdate, 1);
+    EXPECT_EQ(back.slmFullUpdateRatio, 0.5);
+    expect_real(r.starting_phi, s.starting_phi, "starting_phi");
+    expect_restart_items(c, s, back, r);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(back.params[i].PARVAL1, c.params[i].PARVAL1);
         // A relative tolerance covers the rounding to 18 decimals.
@@ -431,18 +586,27 @@
         EXPECT_EQ(r.model_calls, -5);
         EXPECT_EQ(back.RLAMBDA1, 9.0);
     }
-    // An iteration number the history cannot hold.
-    std::string wrong = text;
+    // Iteration numbers the history cannot hold: far outside and next to either bound.
     // The first line holding just 3 is taken as the iteration number.
-    const size_t at = wrong.find("\n3\n");
+    const size_t at = text.find("\n3\n");
     ASSERT_NE(at, std::string::npos);
-    wrong.replace(at, 3, "\n99\n");
-    korve_test::write_file("case.rst", wrong);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ReadRSTFile(&back, names, &r), 1);
-    // NOPTMAX is 10 in the record, and the message bounds the iteration at 11.
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("iteration number 99, outside 1 to 11"),
-              std::string::npos);
+    for (const char* number : {"99", "12", "0"}) {
+        std::string wrong = text;
+        wrong.replace(at + 1, 1, number);
+        korve_test::write_file("case.rst", wrong);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(ReadRSTFile(&back, names, &r), 1);
+        // NOPTMAX is 10 in the record, and the message bounds the iteration at 11.
+        const std::string message =
+            std::string("iteration number ") + number + ", outside 1 to 11";
+        EXPECT_NE(::testing::internal::GetCapturedStdout().find(message), std::string::npos)
+            << message;
+        EXPECT_EQ(r.model_calls, -5);
+    }
+    // The undamaged file still reads after the refusals and replaces the sentinels.
+    korve_test::write_file("case.rst", text);
+    EXPECT_EQ(ReadRSTFile(&back, names, &r), 0);
+    expect_restart_items(c, s, back, r);
     // Both states were started, so both are released.
     slm_search_end(&s);
     slm_search_end(&r);
